A public-key offer is charged to the offer budget before we know whether the request ever reaches the server. When libssh refuses a key or certificate itself, for instance because its algorithm is not accepted locally, the server has used up none of its tries, yet `offered()` still goes up. Such refusals can crowd out keys that the server would have accepted, including the plain key right after its own certificate. Please make these local refusals cost nothing in the budget. Requests that the server answers, and requests that end in an error, must still count as they do today.

`OfferBudget` exists because a server answers only a limited number of refused requests, `kServerAuthTries` (6), before it cuts the connection. Its `count()` is meant to record one public-key request sent. In the function that offers a key, both the certificate offer and the plain offer call `budget.count()` first and only then build the call to `ssh_userauth_publickey` and drive it. The count is therefore a guess made before the outcome is known.

The guess is wrong when libssh refuses the request itself. It then answers `SSH_AUTH_DENIED`, the same value as for a refusal by the server, but nothing about this key has gone to the server. The program already knows this case: `refusal_methods` returns no list when the refusal did not come from the server, and `note_refusal` leaves the remaining methods alone then. Only the budget ignores the difference.

Take a budget whose `offered()` is 4 and a key with a certificate, where libssh accepts neither algorithm. Today the certificate offer raises the count to 5 and the plain offer raises it to 6, although the server has seen neither. With the count depending on the answer, `offered()` is still 4 afterwards. If the server refuses both offers instead, the count goes from 4 to 6 under either version. The loss can also happen within one call: with `offered()` at 5, a locally refused certificate raises it to 6, and the `budget.may_offer(progress)` check that follows then probably says no, so the plain key is never offered. With the count left at 5, the plain key still gets the chance it had before.

The count has to move behind the answer, and both offers need the same rule. I put the request into one helper, `offer_key`, which drives the call and then decides whether to charge the budget. The two existing blocks differ only in the key they pass, so repeating the condition in both would invite them to drift apart. The alternative is to keep counting first and take the count back after a local refusal, but `OfferBudget` has no operation for that, and counting once the answer is known is simpler to follow anyway. The remark about the RSA signature hash describes the library call, so it moves to the helper with it.

The condition needs care, because an uncounted request that did reach the server would be worse than an overcounted one: the server could then disconnect before the password gets its turn. I therefore exempt exactly one case, `SSH_AUTH_DENIED` for which `refusal_methods` gives no list. Success, partial success and `SSH_AUTH_ERROR` still count, the last because the request may have gone out before the failure. If `drive_auth_call` itself returns an error, for example because the wait was broken off, the offer counts as well, as it does today.

The order of calls matters too. `refusal_methods` reads the refusal's text from the session, so it has to run before another library call can replace that text. The helper asks immediately after the call has finished, and the caller can still pass the same answer to `note_refusal`, because nothing in between makes a new request. The count now appears after the wait instead of before it. That is harmless as long as nothing else reads the budget during the wait, which is probably so, since the attempts of one authentication run one after another.

The callers keep the same function signature and the same handling of the returned answer. What they can notice is a lower `offered()` after a local refusal, and consequently further offers that `may_offer` would have stopped. The labels in `tried` do not change, so a key that libssh refused is still listed there as an attempt.

A test should restrict the key algorithms that libssh accepts on the session, probably through its option for accepted public-key types, offer an excluded key and expect `offered()` to be 0, where it is 1 today. A second case should offer a key that the server refuses and expect 1, so that the exemption cannot quietly widen to real refusals. A third should offer a certificate with its key, both excluded, and expect 0 instead of 2.

@@ -21,6 +21,29 @@
   return held;
 }
 
+// Whether the library refused the request itself, so that the server never
+// saw it.
+bool refused_by_library(ssh_session session, int rc) {
+  return rc == SSH_AUTH_DENIED && !refusal_methods(session, rc).has_value();
+}
+
+// One request for `key`, driven to the library's last answer. It goes on the
+// budget unless the library refused it: that used up none of the server's
+// tries. A request that failed may have been sent, so it counts.
+asio::awaitable<Result<int>> offer_key(AuthSession& s, const std::string& user, const SshKey& key,
+                                       OfferBudget& budget) {
+  // libssh picks the RSA signature hash itself from the server's
+  // server-sig-algs (rsa-sha2-512, else rsa-sha2-256, else ssh-rsa).
+  ssh_key raw = SshKeyAccess::raw(key);
+  const std::function<int()> call = [&] {
+    return ssh_userauth_publickey(s.session, user.c_str(), raw);
+  };
+  auto answer = co_await drive_auth_call(s, call);
+  // Asked before any other library call can replace the refusal's text.
+  if (!answer.ok() || !refused_by_library(s.session, *answer)) budget.count();
+  co_return answer;
+}
+
 }  // namespace
 
 asio::awaitable<Result<std::optional<std::string>>> publickey_auth_one(
@@ -35,12 +58,7 @@
       progress.notes.push_back(
           fmt::format("certificate for {} failed: {}", label, with_cert.error()));
     } else {
-      budget.count();
-      ssh_key raw = SshKeyAccess::raw(*with_cert);
-      const std::function<int()> call = [&] {
-        return ssh_userauth_publickey(s.session, user.c_str(), raw);
-      };
-      VORN_CO_ASSIGN(auto rc, co_await drive_auth_call(s, call));
+      VORN_CO_ASSIGN(auto rc, co_await offer_key(s, user, *with_cert, budget));
       if (rc == SSH_AUTH_SUCCESS) co_return Out(std::optional<std::string>(cert_label));
       if (rc == SSH_AUTH_ERROR) {
         progress.notes.push_back(
@@ -52,14 +70,7 @@
     if (!budget.may_offer(progress)) co_return Out(std::optional<std::string>());
   }
 
-  // libssh picks the RSA signature hash itself from the server's
-  // server-sig-algs (rsa-sha2-512, else rsa-sha2-256, else ssh-rsa).
-  budget.count();
-  ssh_key raw = SshKeyAccess::raw(key);
-  const std::function<int()> call = [&] {
-    return ssh_userauth_publickey(s.session, user.c_str(), raw);
-  };
-  VORN_CO_ASSIGN(auto rc, co_await drive_auth_call(s, call));
+  VORN_CO_ASSIGN(auto rc, co_await offer_key(s, user, key, budget));
   if (rc == SSH_AUTH_ERROR) co_return Out(s.library_error());
   progress.tried.push_back(fmt::format("publickey({})", label));
   if (rc == SSH_AUTH_SUCCESS) {
